The shipped catalog's tests claim that every picture resolves in its package, but they only check that the file's path starts with the catalog folder's path. A picture or thumbnail taken from another package, or from a folder whose name merely begins the same, passes. Sounds are only checked to be files. Please have pictures, thumbnails and sounds checked against the package that lists them. When an id is given twice or is lost in loading, the failure shows two bare counts. It should name the id and the lists that give it, so that the faulty package can be found.

The first test is called EveryPictureResolvesInItsPackageAndDecodes, but the path check in its loop is weaker than that name. It takes the canonical path of each picture and thumbnail and asks whether it starts with `shipped`, the canonical path of resources/mmc. That establishes at most that the file lies somewhere in the catalog. It says nothing about which package the file is in.

The prefix also has no trailing separator. Take a file whose canonical path ends in resources/mmc-old/a.png. Its path starts with the text of resources/mmc, so the present `startsWith` gives true, although the file is outside the catalog. The more interesting case is a picture listed by a package Animals.ixmc whose file turns out to be in Signs.ixmc. That passes as well, because both packages share the prefix.

Sounds get even less. The sound branch checks that `filePath()` is a file and that there is a thumbnail, but not where the file lies. A sound is declared in a package just as a picture is, and an item's `filePath()` is meant to be resolved inside the package it came from, so the same expectation applies to it.

The second test has a related gap in what it reports. It collects all ids into one `QStringList`, compares the size of a set with the size of the list, and then compares the list with the number of items in the store. These comparisons detect a duplicate or a dropped entry, but they forget which file each id came from. With 160 ids and one repeated, the failure says 159 against 160, and somebody has to search the property lists by hand.

Both gaps come from the same missing piece of knowledge: which list gives which id. So I want the fixture to provide it once, as a map from each id to the sources that give it. A source is either the name of a package or ixmcroot.plist for the root list. The values are string lists rather than single strings, because an id given twice must keep both of its sources; a plain id-to-package map would silently overwrite the first one and hide the very mistake the second test looks for.

The other half is a helper that turns a file into the name of its package. It takes the canonical path, requires it to start with the catalog folder followed by a slash, and returns the first path component after that. A missing file has an empty canonical path, so it gives an empty name, and so does a file outside the folder. Since no package has an empty name, both cases fail the comparison without a separate check.

I considered asking the item for its package through `bundle()`. `IXMCBundle` is only forward declared in the item's header, so I would need another header, and the expectation would then come from the same object that resolved the path. Reading the content.plist files directly gives an independent answer to compare with, and the second test already reads them that way.

In the picture loop the check becomes a comparison of the sources of the picture's id with a list holding just the package of the file. For the Animals.ixmc picture whose file lies in Signs.ixmc, the sources are a list with "Animals.ixmc" and the file gives "Signs.ixmc", so the check fails and prints both names. For the file in mmc-old the helper returns an empty string and the check fails too. A picture whose file is in Animals.ixmc, where it is listed, passes as it does now. The new check implies the old prefix check, so nothing is lost by replacing it.

Comparing the whole list rather than its first element has a useful side effect. An id given by two packages has two sources, so its picture fails here as well. That is right, because such a picture has no single package to resolve in. The sound branch gets the same comparison, next to the existing `isFile` check, which stays.

In the second test I go through the map and expect exactly one source per id. With 160 entries of which one id is repeated, the map has 159 keys, and the repeated key holds two sources. The message then names the id and both sources. In the same loop I look each id up with `catalogItemForId`, so an entry that loading drops is named together with its source, instead of showing up only as a difference of one in a count.

The guard that more than 150 ids were read has to stay, because an empty map would make the loop pass without checking anything. It now counts distinct ids, which is no weaker than counting entries. The final comparison with `allItems().size()` also stays, since looking up the given ids cannot reveal an item that loading added. With a repeated id that comparison may now hold where it failed before, as both sides count distinct ids, but the loop has already failed the test by then.

The canonical catalog path was a local variable of the first test, and it is now needed by the helpers too, so it moves into the fixture, and the size total at the end of that test uses it from there. I derive it, and the path of the root list, from `shippedFolders()`, so the lists read by the tests are the ones the store is pointed at. The reason for canonical paths, a source tree reached through a symbolic link, still holds, and the comment about it moves along. Resolving the folder anew for each file costs a little, but for a catalog held under 3 MiB that does not matter.

These are checks on the shipped data as it stands, so what they pin down is the layout: a file stays in the package that lists it, and an id has one source. The package name is the first component below the catalog folder, which matches the "<Name>.ixmc" packages that the shipped folder holds. The only new header needed is QMap. Its sorted keys also make failures appear in a stable order, which is why I prefer it to a hash.

@@ -8,6 +8,7 @@
 #include "Platform/Drawing/PLImage.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -27,14 +28,46 @@
         folders.application.clear();
         return folders;
     }
+
+    // The folder of the shipped packages. Files are compared by their canonical paths; a source
+    // tree reached through a symbolic link would otherwise match nothing.
+    QString catalogFolder() const { return QFileInfo(shippedFolders().shipped).canonicalFilePath(); }
+
+    // The name of the package ("<Name>.ixmc") that holds the file: the first part of its path below
+    // the catalog folder. Empty for a missing file and for one outside the folder.
+    QString packageOf(const QString& file) const
+    {
+        // With the slash, a folder beside the catalog whose name only begins the same is outside.
+        const QString folder = catalogFolder() + QLatin1Char('/');
+        const QString found = QFileInfo(file).canonicalFilePath();
+        return found.startsWith(folder) ? found.mid(folder.size()).section(QLatin1Char('/'), 0, 0) : QString();
+    }
+
+    // Every id in the shipped lists with the sources that give it: the names of packages, or
+    // "ixmcroot.plist" for the root list. An id given twice has two sources.
+    QMap<QString, QStringList> givenIds() const
+    {
+        QMap<QString, QStringList> given;
+        const auto add = [&given](const QVariantMap& entries, const QString& source) {
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) given[it.key()] += source;
+        };
+        add(readPlist(shippedFolders().shippedRoot).toMap().value(QStringLiteral("Root Items")).toMap(),
+            QStringLiteral("ixmcroot.plist"));
+        for (QDirIterator it(catalogFolder(), {QStringLiteral("content.plist")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString file = it.next();
+            add(readPlist(file).toMap(), packageOf(file));
+        }
+        return given;
+    }
 };
 
 TEST_F(ShippedCatalogTest, EveryPictureResolvesInItsPackageAndDecodes)
 {
     IXMCStorage store(shippedFolders());
-    // Resolved once here, since the files are compared by their canonical paths; a source tree
-    // reached through a symbolic link would otherwise match nothing.
-    const QString shipped = QFileInfo(QStringLiteral(IX_SOURCE_DIR "/resources/mmc")).canonicalFilePath();
+    // Tells which package lists an item, to compare with the package its files lie in.
+    const QMap<QString, QStringList> given = givenIds();
     int pictures = 0, sounds = 0;
     QSet<QString> categories;
     for (const auto& item : store.allItems()) {
@@ -45,11 +78,11 @@
         if (const auto picture = std::dynamic_pointer_cast<IXMCImage>(item)) {
             ++pictures;
             categories.insert(picture->parentId());
-            // The thumbnail has to lie in the catalog just like the picture. A missing file has an
-            // empty canonical path and so fails the check of the start as well.
+            // The thumbnail has to lie in the package that lists the picture, just like the picture
+            // itself. A missing file has an empty package name and so fails the check as well.
             for (const QString& file : {picture->filePath(), picture->thumbnailPath()}) {
                 ASSERT_FALSE(file.isEmpty()) << qPrintable(picture->name());
-                EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(shipped)) << qPrintable(file);
+                EXPECT_EQ(given.value(picture->uniqueId()), (QStringList {packageOf(file)})) << qPrintable(file);
             }
             QSize full;
             EXPECT_EQ(PLImage::decodedFile(picture->filePath(), {}, &full).size(), QSize(256, 256))
@@ -59,6 +92,8 @@
         } else if (item->mediaFileType() == QLatin1String("SOUND")) {
             ++sounds;
             EXPECT_TRUE(QFileInfo(item->filePath()).isFile()) << qPrintable(item->name());
+            EXPECT_EQ(given.value(item->uniqueId()), (QStringList {packageOf(item->filePath())}))
+                << qPrintable(item->name());
             EXPECT_FALSE(item->thumbnailImage().isNull());
         }
     }
@@ -80,7 +115,7 @@
     // Adds up all files below the catalog folder, plists included, and holds them under 3 MiB
     // (3145728 bytes).
     qint64 bytes = 0;
-    for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(catalogFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
     EXPECT_LT(bytes, 3 * 1024 * 1024);
 }
@@ -104,22 +139,17 @@
         EXPECT_EQ(item->name(), QLatin1String(pin.name));
     }
     // No id given twice, across the packages and the root list (a later one would hide the
-    // first).
-    QStringList given = readPlist(QStringLiteral(IX_SOURCE_DIR "/resources/ixmcroot.plist"))
-                            .toMap()
-                            .value(QStringLiteral("Root Items"))
-                            .toMap()
-                            .keys();
-    for (QDirIterator it(QStringLiteral(IX_SOURCE_DIR "/resources/mmc"), {QStringLiteral("content.plist")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        given += readPlist(it.next()).toMap().keys();
-    // Guards the next check: if no list could be read, an empty list would count as free of
-    // duplicates.
+    // first), and none dropped by loading. A failure names the id and the sources that give it.
+    const QMap<QString, QStringList> given = givenIds();
+    // Guards the loop: if no list could be read, there would be no id to fail its checks.
     EXPECT_GT(given.size(), 150);
-    // A set drops repeats, so 160 ids with one given twice would leave 159 and fail.
-    EXPECT_EQ(QSet<QString>(given.cbegin(), given.cend()).size(), given.size());
-    // As many items as ids also means that loading dropped no entry and added none.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString sources = it.value().join(QStringLiteral(", "));
+        EXPECT_EQ(it.value().size(), 1) << qPrintable(it.key()) << " is given by " << qPrintable(sources);
+        EXPECT_TRUE(store.catalogItemForId(it.key()))
+            << qPrintable(it.key()) << " from " << qPrintable(sources) << " is not in the store";
+    }
+    // With every given id found, as many items as ids means that loading added none.
     EXPECT_EQ(given.size(), store.allItems().size());
 }
 
